Stopping a timer from a thread other than the interface thread leaves the system timer running until its next tick. With a long interval it stays alive long after the client stopped it, holding a system timer and waking the interface thread once more for nothing. The interface thread should release such a timer as soon as it next handles its messages, and the next tick must remain the fallback. Stopping on the interface thread, and the delivery of ticks to running timers, stay as they are. The timer filter may consume a message of its own for this.

KillTimer works on the calling thread's timers only, so removeTimer has two paths. On the interface thread it kills the timer at once. On any other thread it pushes the id to g_orphans, and the only code that takes an id out again is the orphan lookup in filterTimerMessage, which runs when a WM_TIMER with that id arrives. The record is unlinked and its id zeroed straight away, so the client sees a stopped timer, but the system timer lives on for whatever remains of its interval.

Take a timer with an interval of 60000 ms and, say, id 7, which a worker removes one second after a tick. Under the present lines 7 sits in g_orphans for about 59 seconds, then the interface thread wakes, finds the orphan, kills it and consumes the tick. With the new lines the worker also posts 7 to the interface thread. The next time that thread takes messages through the filter, the id is found and the timer killed, so the wake-up at 60 seconds does not happen. The price is one short posted message at the moment of removal.

The obvious alternative is to clear the whole of g_orphans whenever any WM_TIMER arrives or addTimer runs. That helps only if another timer happens to be active, which is exactly what is missing in an otherwise idle program. It also kills orphans whose own tick a caller may already be about to pass in. A message aimed at the interface thread does not depend on other timers, and it names the one id it concerns.

Posting a WM_TIMER with the id would reuse the existing lookup, but it has a flaw. If the real tick arrives first and kills the orphan, the system may give the same id to a new timer, and the leftover post would then look like an early tick of that timer. A separate message avoids this, because its branch looks only in g_orphans. If the id is gone, the notice is consumed and nothing else happens. If the id has been reused and orphaned again, killing it early is still right.

I take the message number from RegisterWindowMessageA, since a fixed number could clash with another thread message in the program. Registration can fail and answer 0, and the interface thread's task queue already uses thread message 0 as its wake-up. So a zero number must neither be posted nor matched. For a message 0 with a null hwnd, filterTimerMessage answers false today, and it still answers false afterwards, because the notice branch requires a nonzero number.

The post can also be lost: PostThreadMessageA may fail, or a message loop that does not call the filter may take the message and drop it. For that reason the id still goes into g_orphans first, and the WM_TIMER path still kills an orphan and answers true. Both paths need the same find, kill and erase, so I put that into one helper called with g_lock held. Posting under the lock is safe because PostThreadMessageA does not wait for the receiver; the interface thread at most waits briefly for removeTimer to let go.

The branch belongs in filterTimerMessage rather than in the service's filterMessage override, because the plugin host calls filterTimerMessage directly with its own messages, and a notice taken there should work too. One small difference follows. If a tick of the orphan is already in hand when the notice kills it, that tick no longer matches an orphan and the filter answers false, provided no new timer has the id. Dispatching a message with no window and a zero lParam does nothing, and a removal on the interface thread already leaves such a tick in the same position.

A test should add a timer with a long interval, remove it on a worker thread, fetch the posted thread message and check that filterTimerMessage consumes it. KillTimer on the saved id should then fail, which shows that the system timer is gone. A second case should skip the notice, pass the WM_TIMER first and expect true, then pass the late notice and expect true again with a running timer untouched. A message 0 should still get false.

@@ -3,7 +3,8 @@
  * under the id the system gave, and filterTimerMessage finds the record again by that id when
  * WM_TIMER arrives. g_lock guards the list, the orphan ids and the stack of deliveries, but is
  * released while client code runs. removeTimer clears the record from that stack, so a finished
- * tick does not touch it.
+ * tick does not touch it. A timer removed on another thread is killed by the interface thread, when
+ * it gets the notice posted to it or at the timer's next tick, whichever comes first.
  */
 #include "gui/kernel/timers.h"
 
@@ -23,7 +24,24 @@
 std::recursive_mutex g_lock;
 TimerRecord* g_first = nullptr;
 TimerRecord* g_last = nullptr;
-std::vector<uintptr_t> g_orphans;  // ids removed on another thread, killed on their next tick
+std::vector<uintptr_t> g_orphans;  // ids removed on another thread, still to be killed
+
+// The thread message that tells the interface thread of an orphan; its wParam is the id. 0 when
+// the system gave no number: then nothing is posted, as message 0 wakes the task queue.
+UINT orphanNotice() {
+    static const UINT number = RegisterWindowMessageA("GuiTimerOrphanNotice");
+    return number;
+}
+
+// Kills the timer if its id is an orphan's; false when it is not. Called on the interface thread
+// with g_lock held.
+bool killOrphan(uintptr_t id) {
+    auto orphan = std::find(g_orphans.begin(), g_orphans.end(), id);
+    if (orphan == g_orphans.end()) return false;
+    KillTimer(nullptr, *orphan);
+    g_orphans.erase(orphan);
+    return true;
+}
 
 // The ticks being delivered, innermost first. Removing a record clears it here, so that nothing
 // touches a record after a callback that stopped it (and perhaps deleted its owner).
@@ -71,26 +89,31 @@
     if (!record->id) return;
     unlinkNode(g_first, g_last, record);
     // KillTimer works on the calling thread's timers only, so another thread parks the id for the
-    // interface thread.
-    if (isUiThread())
+    // interface thread and posts it a notice. Should the notice get lost, the next tick does.
+    if (isUiThread()) {
         KillTimer(nullptr, record->id);
-    else
+    } else {
         g_orphans.push_back(record->id);
+        if (const UINT notice = orphanNotice()) PostThreadMessageA(uiThreadId(), notice, record->id, 0);
+    }
     record->id = 0;
 }
 
 bool filterTimerMessage(const tagMSG* message) {
-    if (message->message != WM_TIMER || message->hwnd) return false;
+    if (message->hwnd) return false;
+    const UINT notice = orphanNotice();
+    if (notice && message->message == notice) {
+        std::lock_guard<std::recursive_mutex> hold(g_lock);
+        // Not found when the timer's own tick came first; the notice is used up all the same.
+        killOrphan(message->wParam);
+        return true;
+    }
+    if (message->message != WM_TIMER) return false;
     TimerRecord* record = nullptr;
     Delivery delivery{nullptr, nullptr};
     {
         std::lock_guard<std::recursive_mutex> hold(g_lock);
-        auto orphan = std::find(g_orphans.begin(), g_orphans.end(), message->wParam);
-        if (orphan != g_orphans.end()) {
-            KillTimer(nullptr, *orphan);
-            g_orphans.erase(orphan);
-            return true;
-        }
+        if (killOrphan(message->wParam)) return true;
         for (TimerRecord* r = g_first; r; r = r->next)
             if (r->id == message->wParam) {
                 record = r;
